The MATMUL result benchmark times the driver on a separate result and on a result that is operand A's own storage, but not on one that is operand B's. That aliasing case also has to be kept safe from the kernel, so its cost should be measured too, at N = 2 and N = 250. Its values must stay bounded and every term must be computed, so that items/s stays comparable.

BM_MATMUL_SS_result takes a bool, into_a, that puts the result either on d.c or on d.a. The registrations cover just those two cases, as separate and is_A. A result that shares operand B's storage is the other half of the same edge case: f90/matmul.h says that a kernel's C must not overlap A or B, so the driver has to protect B as well. It probably forms the product in a temporary for B as it does for A, but the benchmark has no figure for that.

Pointing the result at d.b is not enough, because the Operands fill is designed for writing into A. B is 1/N everywhere, so each product replaces A's rows by their means. If the result goes into B, A is applied to B again and again instead. At N = 2 the present fill gives A the rows (-3, -1) and (-2, 0), and B is 0.5 throughout. Each column of B then becomes (-2, -1), then (7, 4), then (-25, -14), and it keeps growing until it overflows after some hundreds of iterations. The loop would end up timing arithmetic on infinities and NaNs.

So the roles have to be swapped for this case: A becomes 1/N and B holds the varying values, which turns B's columns into their means. Reusing k % 7 - 3 for B would break the other property that the constructor's comment relies on, namely that no element of B is zero so that the kernel does all N^3 terms. That pattern contains zeros from the start. At N = 250, the column starting at k = 750 also has a mean of zero, up to rounding. I use k % 7 + 1 for B, which lies between 1 and 7, so the column means are positive as well. At N = 2, B has the columns (1, 2) and (3, 4). After one product they are (1.5, 1.5) and (3.5, 3.5), and they stay there.

An alternative is to refill B inside the loop, but that would add its own cost to the very overhead being measured, or need timer pauses that distort the N = 2 figure. A second bool beside into_a would allow a meaningless combination of both being true, so a small enum for where the result lies is clearer. The swapped fill is an optional constructor argument, false by default, so the kernel benchmark and the two existing driver cases keep their operand values. The names separate and is_A also stay, so earlier figures can still be compared.

The file's opening comment and the one on the fill need to describe both aliased results. There is nothing here to assert in a test. What is worth checking by hand is that B is still finite and positive after a long is_B run at both sizes, though that alone would not show that the driver really handles overlap with B.

@@ -2,8 +2,9 @@
 // N = 2 (where the driver's fixed work shows) and N = 250: the driver on a
 // separate result against the kernel called directly on the same storage
 // (the difference is _premult, the result checks and the overlap test), and
-// the driver on a result that is operand A's own storage (the product formed
-// in a temporary and copied back). Items are terms (N^3); compare items/s.
+// the driver on a result that is the own storage of operand A or of operand B
+// (the product formed in a temporary and copied back). Items are terms (N^3);
+// compare items/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +23,17 @@
 struct Operands {
   int32_t n;
   std::vector<double> a, b, c;
-  explicit Operands(int32_t size)
+  explicit Operands(int32_t size, bool into_b = false)
       : n(size), a(static_cast<size_t>(size) * size), b(a.size()), c(a.size()) {
     // Every element of B is 1/N, so that C = A.B into A's storage keeps A's
-    // values bounded over the iterations (row means); no element of B is
-    // zero, so the kernel does all N^3 terms.
+    // values bounded over the iterations (row means). For a result in B's
+    // storage (into_b) every element of A is 1/N instead, which keeps B's
+    // values bounded (column means); B then starts positive, so that its means
+    // are positive too. Either way no element of B is zero, so the kernel does
+    // all N^3 terms.
     for (size_t k = 0; k < a.size(); ++k) {
-      a[k] = static_cast<double>(k % 7) - 3;
-      b[k] = 1.0 / size;
+      a[k] = into_b ? 1.0 / size : static_cast<double>(k % 7) - 3;
+      b[k] = into_b ? static_cast<double>(k % 7) + 1 : 1.0 / size;
     }
   }
 };
@@ -46,11 +50,16 @@
   terms(state, d.n);
 }
 
-// The driver on a separate result, or (into_a) on A's own storage.
-void BM_MATMUL_SS_result(benchmark::State& state, bool into_a) {
-  Operands d(static_cast<int32_t>(state.range(0)));
+// Where the driver's result lies: apart from the operands, or on the storage
+// of one of them.
+enum class ResultOn { kSeparate, kA, kB };
+
+// The driver on a separate result, or on A's or B's own storage.
+void BM_MATMUL_SS_result(benchmark::State& state, ResultOn on) {
+  Operands d(static_cast<int32_t>(state.range(0)), on == ResultOn::kB);
+  std::vector<double>& result = on == ResultOn::kA ? d.a : on == ResultOn::kB ? d.b : d.c;
   F90ArrayDescriptor a = square(d.a.data(), d.n), b = square(d.b.data(), d.n),
-                  c = square(into_a ? d.a.data() : d.c.data(), d.n);
+                  c = square(result.data(), d.n);
   for (auto _ : state) {
     _MATMUL_SS(&c, &a, &b, nullptr);
     benchmark::ClobberMemory();
@@ -59,7 +68,8 @@
 }
 
 BENCHMARK(BM_MATMUL_SS_result_kernel)->Arg(2)->Arg(250);
-BENCHMARK_CAPTURE(BM_MATMUL_SS_result, separate, false)->Arg(2)->Arg(250);
-BENCHMARK_CAPTURE(BM_MATMUL_SS_result, is_A, true)->Arg(2)->Arg(250);
+BENCHMARK_CAPTURE(BM_MATMUL_SS_result, separate, ResultOn::kSeparate)->Arg(2)->Arg(250);
+BENCHMARK_CAPTURE(BM_MATMUL_SS_result, is_A, ResultOn::kA)->Arg(2)->Arg(250);
+BENCHMARK_CAPTURE(BM_MATMUL_SS_result, is_B, ResultOn::kB)->Arg(2)->Arg(250);
 
 }  // namespace
